The text that quillary_pdf_text returns is meant to hold every page, each ended by one form feed, as NUL-terminated UTF-8. Today a page that cannot be opened leaves no trace, so the pages after it take the wrong number. A form feed inside a page's own text looks like the end of a page, and a NUL there cuts the text short for anyone reading it as a C string. Make the form feeds count the pages exactly, and keep stray NULs out. If memory for the gathered text runs out, return QUILLARY_PDF_FAILED, with null text and size zero.

The interface describes the result of quillary_pdf_text as the text of every page, each ended by a form feed, in UTF-8 and NUL-terminated. The form feed is therefore the only mark from which a reader can tell which page a passage belongs to. The present loop does not keep that promise in two situations, and the closing NUL is not reliable either.

The first situation is a page for which create_page returns null. The loop then runs continue, which skips the text and also skips the form feed. Take a document of three pages whose texts are "One\n", a page that cannot be opened, and "Three\n". The present result is "One\n\fThree\n\f", which is 12 bytes with two form feeds, so the third page looks like the second. It should be "One\n\f\fThree\n\f", which is 13 bytes with three form feeds and an empty second page.

The second situation is a form feed in what to_utf8 returns. The loop appends those bytes as they are and then adds its own '\f'. If a page yields "A\fB\f", the present code stores "A\fB\f\f", and one page looks like three. It does not matter whether the extra character comes from the page or from Poppler ending its own output with a page break, because the effect on the count is the same. A NUL among the bytes is copied too. The size still covers it, but a reader that relies on the terminator stops there.

An unopenable page should count as an empty page. Returning QUILLARY_PDF_FAILED for the whole document would be stricter, but the present code deliberately carries on past such a page, and losing the text of a long document because of one damaged page would be a worse result. Keeping the page's place preserves that tolerance and repairs the numbering.

For form feeds inside the page text, I treat the end and the middle differently. Those at the very end carry no information once the page gets its own terminator, so I drop them. One in the middle separates two pieces of text, and removing it would join the words on either side, so it becomes a newline. With that rule "A\fB\f" turns into "A\nB\f", which is four bytes with one form feed. A NUL separates nothing a reader would want to see, so I leave it out. Filtering single bytes is safe in UTF-8, because every byte of a multibyte character is 0x80 or above, and neither '\f' nor '\0' can be part of one.

The memory handling deserves the same rework, because each byte now has to be inspected on its way into the result. Today the text grows in a std::string and is copied into a malloc block at the end. A failed malloc there gives QUILLARY_PDF_FAILED, but a failed append in the loop throws std::bad_alloc out of a function with a C interface. If I gather the text directly in a block from realloc, running out of room at either point leads to the same return value, and the finished text needs no further copy.

I put this in a small class, DocumentText, in an unnamed namespace ahead of the extern "C" block. Its destructor frees the block, so an early return or an exception from Poppler between two pages does not leak what has been gathered. Copying is deleted because the class owns a raw pointer. AddPage applies the rules for a page and writes its form feed, and Release adds the NUL and gives up ownership. The alternative is to clean the bytes in the loop and keep the std::string, but then the two ways of failing remain and the handover still needs its copy.

The block grows to at least twice its previous room whenever it is too small, so a document with many short pages does not cause a realloc for each one. AddPage asks for the length of the page plus two bytes, one for the form feed and one for the terminator. Release still makes its own request for one byte, because a document with no pages has never allocated anything. In that case the caller gets an empty string and size zero with QUILLARY_PDF_OK, just as now.

The block has to stay compatible with quillary_pdf_free. Memory from std::realloc is released by std::free in the same way as memory from std::malloc, so the caller in PdfFile, which passes the text to quillary_pdf_free, needs no change. I also set *utf8 to null and *size to zero on entry. At present a failed final malloc leaves *size with whatever value the caller had in it, and a failure should leave both outputs in a defined state. This only covers memory for the gathered text: an allocation that throws within Poppler still passes through as before.

A caller will notice some differences for ordinary documents only if Poppler puts form feeds into the page text. There the doubled form feeds disappear, which is what the description of the interface already says. Code in PdfFile that splits the text at form feeds probably benefits directly, but it still has to be checked that nothing there compensates for a doubled one. Page text without form feeds or NULs comes out byte for byte as it does today.

A test should pin down that the number of form feeds equals quillary_pdf_pages, that the last byte before the terminator is a form feed when there is at least one page, and that strlen of the text equals the returned size. A document with a blank page between two pages of text would confirm that the third page's text follows the second form feed. A file with one page that Poppler cannot open is harder to prepare, but it is the case that matters most, and it should give the same shape of result as the blank page.

@@ -9,13 +9,72 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 struct QuillaryPdf {
   std::unique_ptr<poppler::document> document;
 };
+
+namespace {
+
+// The text of a document as it is gathered page by page, in the memory that
+// quillary_pdf_text hands over. It holds one form feed for each page, at the
+// page's end, and no NUL but the one that Release puts after the text.
+class DocumentText {
+ public:
+  DocumentText() = default;
+  DocumentText(const DocumentText&) = delete;
+  DocumentText& operator=(const DocumentText&) = delete;
+  ~DocumentText() { std::free(m_data); }
+
+  // Adds the text of the next page and the form feed that ends it; false if
+  // there is no memory for them.
+  bool AddPage(const char* bytes, std::size_t count) {
+    // Form feeds at the end say no more than the one added below; one inside
+    // the text parts two pieces of it, which a newline does as well.
+    while (count > 0 && bytes[count - 1] == '\f') --count;
+    // Room for the form feed and the NUL, too.
+    if (!Reserve(count + 2)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes[i] == '\0') continue;
+      m_data[m_size++] = bytes[i] == '\f' ? '\n' : bytes[i];
+    }
+    m_data[m_size++] = '\f';
+    return true;
+  }
+
+  // Hands over the text, NUL-terminated, for std::free to release; null if
+  // there is no memory for it.
+  char* Release(std::size_t* size) {
+    if (!Reserve(1)) return nullptr;
+    m_data[m_size] = '\0';
+    *size = m_size;
+    return std::exchange(m_data, nullptr);
+  }
+
+ private:
+  // Makes room for `more` bytes after the text.
+  bool Reserve(std::size_t more) {
+    if (more <= m_room - m_size) return true;
+    const std::size_t room = std::max(m_size + more, m_room * 2);
+    void* data = std::realloc(m_data, room);
+    if (!data) return false;
+    m_data = static_cast<char*>(data);
+    m_room = room;
+    return true;
+  }
+
+  char* m_data = nullptr;
+  std::size_t m_size = 0;
+  std::size_t m_room = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -77,20 +136,19 @@
 }
 
 int quillary_pdf_text(const QuillaryPdf* pdf, char** utf8, size_t* size) {
-  std::string text;
+  *utf8 = nullptr;
+  *size = 0;
+  DocumentText text;
   for (int i = 0; i < pdf->document->pages(); ++i) {
     std::unique_ptr<poppler::page> page(pdf->document->create_page(i));
-    if (!page) continue;
-    poppler::byte_array bytes = page->text().to_utf8();
-    text.append(bytes.begin(), bytes.end());
-    text += '\f';
+    // A page that cannot be opened counts as an empty one, so that the pages
+    // after it keep their numbers.
+    poppler::byte_array bytes;
+    if (page) bytes = page->text().to_utf8();
+    if (!text.AddPage(bytes.data(), bytes.size())) return QUILLARY_PDF_FAILED;
   }
-  *utf8 = static_cast<char*>(std::malloc(text.size() + 1));
-  if (!*utf8) return QUILLARY_PDF_FAILED;
-  std::memcpy(*utf8, text.data(), text.size());
-  (*utf8)[text.size()] = '\0';
-  *size = text.size();
-  return QUILLARY_PDF_OK;
+  *utf8 = text.Release(size);
+  return *utf8 ? QUILLARY_PDF_OK : QUILLARY_PDF_FAILED;
 }
 
 void quillary_pdf_free(void* memory) { std::free(memory); }
